The gasoline step ignores units that reach the stock while it is still waiting for a craft building to appear. The player may collect several units in that time, yet they still have to collect the full remaining amount once the card shows. Units gained during that wait should count towards the goal in the same way as units gained later, and spending should still never lower the count. If those gains alone reach the goal, the step should finish without waiting for a building or showing a card, so that the player is not asked to collect again what they already have.

`CollectAsync` settles the starting value of `count` and then waits for `FindCraftBuildingCached(name)` to return a building. The predicate of that wait, `producer`, looks only at the building. The stock is compared with an earlier value only inside the `while` loop, where `before` is read at the top of each pass. The first `before` is therefore taken after the building is found, and any change in stock during the wait is already part of it. That change never becomes a gain.

Take a goal of 10 with `_useExistingAmount` off and an empty stock. While no building exists, 6 units come in from another source. Under the present lines `count` is still 0 when the loop starts and the first `before` is 6, so the stock has to rise to 16 before the step ends. With the new lines the 6 units are counted during the wait, the loop starts with `count` at 6, and 4 more units are enough.

With `_useExistingAmount` on, the result is just as odd. A stock of 4 sets `count` to 4. If the stock rises to 12 during the wait, the present step still asks for 6 more units, although a step started at that moment would return at once because `stock.Value() >= goal`. With the new lines the gain of 8 is capped at the missing 6, `count` reaches 10 and the step ends there.

The cause is that measuring gains is tied to the loop. I want one measurement that starts together with the count and that both waits can run. So I keep `lastAmount` beside `count` and put the arithmetic into a local lambda, `countGains`. It reads the stock, takes the difference from `lastAmount`, stores the new amount and adds a positive difference to `count`. The predicate of the building wait calls it before it looks for the building, and the predicate inside the loop calls it too. Because `lastAmount` carries over from one wait to the next, a change between them is picked up by the next call.

A smaller fix would be to compare the stock before and after the building wait and add the difference. That gives a wrong result when the player also spends: going from 4 to 9 and back to 4 would show no gain, although 5 units came in. Measuring on every test keeps the rule that the loop already follows. Another option is to subscribe to the property, which would deliver each change separately. That would need a subscription that is released on every exit, including a cancellation that unwinds the coroutine, and its callback would refer to locals of the coroutine frame. Both waits already test a predicate once per frame, so I stay with that and accept the same precision as today: the net change between two tests.

Finishing early needs some care with the goal value. `MaxAmountToCollect` defaults to 0, and a step with such a goal and `_useExistingAmount` off waits for the building and shows its card today. If the wait ended on `count >= goal` alone, that step would finish before the card. The `collected` lambda therefore also requires `count` to be above `startCount`, which only a real gain can cause. `countGains` adds nothing once `count < goal` is false, so a goal of 0 keeps its present path. This also means that `goal - count` is always positive where it is used, so the cap is a plain `std::min` and the `std::clamp` can go.

The loop predicate compares `count` with `shown`, the value at the start of the pass, instead of reporting whether the latest call found a gain. The answer stays true if the predicate is tested again after a success, so the wait does not rely on how often it is tested. A pass now ends only when the count has grown. Spending no longer wakes the loop just to go round again, and the card is updated on exactly the same gains as before.

The order of the other work stays as it is. The catalogue check still comes before the building wait, so a bad `_consumableId` throws even if the stock is rising. When the goal is reached during the wait, the coroutine returns just as it does when the existing stock is enough, so the base class should complete the sub-step in the same way. The comment at the top of the file has to mention both the counting during the wait and the ending without a card.

Tests should hold the building back and check three things: 6 units gained out of 10 leave 4 to collect once the building appears; 10 units gained end the step with no card shown; and a stock that goes from 7 to 5 to 8 during the wait adds 3. One more test should use a goal of 0 with a building present and confirm that the card still appears.

@@ -1,8 +1,10 @@
 /*
  * Waits for a craft building found by the consumable's name, leads the player to it, and counts
  * units of that consumable as they enter the stock until the goal is reached. One coroutine does
- * it all: it checks the authored id, settles the starting count, shows the card and then updates
- * it on each gain. A missing id or catalogue entry ends it with an exception.
+ * it all: it checks the authored id, settles the starting count, counts gains from then on, also
+ * while no building exists yet, shows the card and updates it on each gain. Gains that reach the
+ * goal before a building is found end it without a card. A missing id or catalogue entry ends it
+ * with an exception.
  */
 #include "game/progression/steps/GasolineTutorialStep.h"
 
@@ -41,6 +43,8 @@
     const Engine::IReadOnlyReactiveProperty<int>& stock = GetConsumableAmountProp(id);
     const int goal = _info.MaxAmountToCollect();
     int count = 0;
+    // The stock as last measured by countGains below.
+    int lastAmount = stock.Value();
     SendStepStartAnalytics(&_info);
     // With a goal of 10 and 4 in stock the count starts at 4, so 6 more are needed; with 10 in
     // stock the step ends before looking for a building or showing a card.
@@ -50,13 +54,32 @@
         count = std::max(0, stock.Value());
     }
 
+    // Run on each test of both waits below, so that only the latest change is measured. Spending
+    // leaves the count alone: going from 7 to 5 gives -2 and adds nothing; the next rise from 5
+    // to 8 adds 3.
+    auto countGains = [&stock, &count, &lastAmount, goal] {
+        const int amount = stock.Value();
+        const int gain = amount - lastAmount;
+        lastAmount = amount;
+        if (gain > 0 && count < goal)
+            count += std::min(gain, goal - count);
+    };
+
     const Consumables::ConsumableData* data = GetConsumableData(id);
     if (!data)
         throw Engine::InvalidOperationException("Step '" + Path() + "': _consumableId " + id.GetGuid().ToString() +
                                                 " names no consumable of the catalogue.");
     const std::string name = data->Name();
-    auto producer = [this, &name] { return FindCraftBuildingCached(name) != nullptr; };
-    co_await Engine::WaitUntil(producer, ct);
+    // Only a gain can end the step here: a goal of 0 still waits for the building and its card.
+    const int startCount = count;
+    auto collected = [&count, startCount, goal] { return count > startCount && count >= goal; };
+    auto collectedOrProducer = [this, &name, &countGains, &collected] {
+        countGains();
+        return collected() || FindCraftBuildingCached(name) != nullptr;
+    };
+    co_await Engine::WaitUntil(collectedOrProducer, ct);
+    if (collected())
+        co_return;
     Engine::Transform* target = GetTargetPoint(FindCraftBuildingCached(name));
 
     ShowScreen(_info, target, false, nullptr);
@@ -64,17 +87,13 @@
     if (_info.FocusOnStart())
         FocusTargetAsync(target);
     while (count < goal) {
-        // Read again on each pass so that only the latest change is measured. Going from 7 to 5
-        // gives -2 and leaves the count; the next rise from 5 to 8 adds 3.
-        const int before = stock.Value();
-        auto changed = [&stock, before] { return stock.Value() != before; };
-        co_await Engine::WaitUntil(changed, ct);
-        const int gain = stock.Value() - before;
-        // Spending leaves the count alone: only what comes in counts.
-        if (gain > 0) {
-            count = std::clamp(count + gain, 0, goal);
-            ScreenSetCollectedAmount(count);
-        }
+        const int shown = count;
+        auto grew = [&count, &countGains, shown] {
+            countGains();
+            return count > shown;
+        };
+        co_await Engine::WaitUntil(grew, ct);
+        ScreenSetCollectedAmount(count);
     }
 }
 
